The reference noise figure comes without any account of the blocks behind it. Collection stops at MAX_CONTAINER_WIDTH blocks without saying so, so on a large picture the result may cover only its upper part. A result of 0.0 does not tell a flat frame from a picture without a whole block. I would like to set the environment variable LUMAQC_NOISE_MAP to 1 and see on stderr which blocks were measured, which matched but came too late, and which lay below or above the accepted range. Without that setting, results and output must stay the same.

The noise function selects blocks by their deviation: a block counts when its deviation lies in a unit window around a centre, and the samples of matching blocks are copied side by side into a container. The caller receives only a double. Nothing in the selection loop records which blocks were taken, so someone who doubts a value has to step through the loop in a debugger to learn what the value rests on.

The limit makes this worse. Both loop conditions include n < MAX_CONTAINER_WIDTH, and the blocks are visited row by row from the top. Once the container is full, the loops end without a word. MAX_CONTAINER_WIDTH is 1000, and a 1920 x 1080 picture has 240 x 135 blocks, so a picture with even grain can fill the container within its first five block rows. The figure then describes the top of the picture, and nothing says so.

The zero results are ambiguous too. The function returns 0.0 when W8 or H8 is 0, because there is no whole block, and it also returns 0.0 when r is 0, because the frame counts as flat. Both are deliberate, but they mean different things. A map that appeared only for measured frames would leave these two cases as puzzling as they are now, so each of them needs a line of its own.

This matters here because the function serves as a yardstick. The reference functions are compared with the fast indicators, and the results have to be bit-identical. When two such figures differ, the first question is whether the block selection or the later arithmetic is responsible, and a picture of the selection answers the first half of that at once.

I want the option to be reachable without touching the interface. An extra parameter or a second function would need a declaration in a header, and every existing call has the plain form with one Image. An environment variable can be set for any program that already runs this function, and no caller has to change. I accept only the value 1, so an unset variable or any other value leaves the function as quiet as it is today.

The output goes to stderr rather than stdout. The failure message for the filter step already goes through std::printf, and programs that compare figures may well write their results to stdout, so a map there could end up in the middle of them. I build all rows in one std::string and print them with a single std::fprintf together with the heading. Several calls to the stream would make it easier for maps from different threads to become interleaved.

The map and the selection must not be able to disagree about what matches. Today the test lives inside the loop as byFloor, fd and rd. If I wrote it a second time for the map, the two copies could drift apart, and a wrong map is worse than none. I therefore move the test into inWindow, which takes the deviation and the two integers f and r, and both the collecting loop and the map call it. The comparison itself stays as it is: std::floor(v) against f when f equals r, otherwise std::round(v) against r.

The map needs more than the collecting loop sees, because that loop stops at the limit. I leave its bounds alone and let printMap walk all the deviations afterwards, in the same row order. The blocks in the container are exactly the first n matching ones in that order, so a matching block is marked # while fewer than n have been seen and o from then on. Passing n in, instead of testing the limit again, ties the marks to what was really copied. The cost is one more pass over the deviations, paid only when the map is asked for.

Blocks outside the window deserve two marks, since "too flat" and "too busy" lead to different conclusions about a picture. Comparing v with the centre is enough to separate them, because the centre always lies inside the window. When f equals r, the centre is at least f and below f + 0.5, and the window is [f, f + 1). Otherwise the centre is at least r - 0.5 and below r, and the window is [r - 0.5, r + 0.5). So a block that fails the test gets a dot when v is below the centre and a ^ when it is above.

Take a picture of 24 x 8 samples whose three blocks have the deviations 2.1, 2.3 and 5.0, with a centre of 2.0. Both f and r are 2. The present loop copies the first two blocks, skips the third and reports nothing. With the variable set to 1, the same two blocks are copied, the heading gives 3 x 1 blocks, centre 2.000, window [2.0, 3.0) and 2 of 2 matching blocks measured, and the map row reads ##^.

The other branch of the test gives a different window. With a centre of 2.7, f is 2 and r is 3, so the window is [2.5, 3.5). A deviation of 2.6 is marked #, 2.4 gets a dot, and 3.5 rounds to 4 and gets a ^. For the limit, suppose a picture of 1000 x 2 blocks in which every block matches. The container is full after the first row, the heading says 1000 of 2000, the first map row is all # and the second is all o.

It can also happen that no block matches. With a centre of 1.0 and two blocks of deviation 0 and about 2.016, the window is [1.0, 2.0) and neither block is inside. The map then reads .^ with 0 of 0 matching blocks measured. The later mean over n blocks probably becomes NaN in that case, and the map explains why. I print it straight after the collection, before the deviations are released, so it appears whatever the later steps do.

The two early exits print only one line each, with the grid size and the reason. A picture of 7 x 40 samples gives 0 x 5 blocks and the remark that there is no whole block. A flat frame gives its grid size and the remark that it is flat. I do not draw rows for a flat frame, because no window is applied to it and the marks would have no meaning. Both paths return 0.0 exactly as before, and the flat path still releases devs.

A test should first pin down that the returned bits are equal with and without the variable, on pictures that take each branch of the window test. It should then capture stderr and check that it stays empty when the variable is unset or set to 0, that the marks of a small constructed picture are right, and that a picture with more than 1000 matching blocks shows exactly 1000 # marks. The comment at the top of the source also has to describe the variable and the marks, since anyone reading a map will look there.

@@ -1,10 +1,22 @@
 // Noise as the plain toolkit composition: block deviations, histogram mode,
 // a container of the selected blocks, the smoothing filter and the residual
 // deviations.
+//
+// With the environment variable LUMAQC_NOISE_MAP set to 1, every call also
+// prints to stderr which blocks its result rests on: a heading with the block
+// grid, the centre and the window, then one character per 8x8 block:
+//   #  measured
+//   o  in the window, but found after MAX_CONTAINER_WIDTH others
+//   .  below the window (flatter)
+//   ^  above the window (busier)
+// A picture without a whole block and a flat frame get the heading alone,
+// with the reason. The result is the same with and without the map.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "reference/reference.h"
 
@@ -31,6 +43,53 @@
     return static_cast<int32_t>(r);
 }
 
+// True when deviation v lies in the unit window around the centre, given the
+// centre's floor f and its rounding r (at least 1): [f, f + 1) when the two
+// agree, else [r - 0.5, r + 0.5).
+bool inWindow(double v, int32_t f, int32_t r) {
+    const double fd = f;
+    const double rd = r;
+    return f == r ? std::floor(v) == fd : std::round(v) == rd;
+}
+
+// Whether the environment asks for the block map.
+bool mapWanted() {
+    const char* value = std::getenv("LUMAQC_NOISE_MAP");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The heading alone, for a picture of which no block is measured.
+void printNoMap(int32_t W8, int32_t H8, const char* reason) {
+    std::fprintf(stderr, "noise map: %d x %d blocks, %s\n", W8, H8, reason);
+}
+
+// Prints the block map. The n measured blocks are the first n in the window,
+// row by row. The centre always lies inside the window, so it tells the
+// blocks below the window from those above.
+void printMap(const ImageDouble& devs, double centre, int32_t f, int32_t r, int32_t n) {
+    std::string rows;
+    rows.reserve((static_cast<std::size_t>(devs.w) + 1) * static_cast<std::size_t>(devs.h));
+    int32_t matching = 0;
+    for (int32_t by = 0; by < devs.h; ++by) {
+        for (int32_t bx = 0; bx < devs.w; ++bx) {
+            const double v = devs.data[static_cast<std::size_t>(by) * devs.w + bx];
+            char mark = v < centre ? '.' : '^';
+            if (inWindow(v, f, r)) {
+                mark = matching < n ? '#' : 'o';
+                ++matching;
+            }
+            rows += mark;
+        }
+        rows += '\n';
+    }
+    const double low = f == r ? static_cast<double>(f) : r - 0.5;
+    // One call for the whole map, so that maps of several threads stay apart.
+    std::fprintf(stderr,
+                 "noise map: %d x %d blocks, centre %.3f, window [%.1f, %.1f), "
+                 "%d of %d matching blocks measured\n%s",
+                 devs.w, devs.h, centre, low, low + 1.0, n, matching, rows.c_str());
+}
+
 }  // namespace
 
 double noise(const Image& img) {
@@ -38,7 +97,10 @@
     const int32_t W8 = static_cast<int32_t>(static_cast<uint32_t>(img.w) >> 3);
     const int32_t H8 = static_cast<int32_t>(static_cast<uint32_t>(img.h) >> 3);
     // No whole block: the centre is undefined and the frame counts as clean.
-    if (W8 == 0 || H8 == 0) return 0.0;
+    if (W8 == 0 || H8 == 0) {
+        if (mapWanted()) printNoMap(W8, H8, "no whole block, nothing measured");
+        return 0.0;
+    }
 
     // 1. Sample standard deviation of every 8x8 block.
     Image32 blockSums = callocImage32(W8, H8);
@@ -72,22 +134,19 @@
 
     // 7. A centre below one half: a flat frame, nothing to measure.
     if (r == 0) {
+        if (mapWanted()) printNoMap(W8, H8, "flat frame, nothing measured");
         freeImageDouble(devs);
         return 0.0;
     }
 
     // 8-9. Collect up to MAX_CONTAINER_WIDTH blocks whose deviation lies in the
     // unit window around the centre, side by side into one 8-row strip.
-    const double fd = f;
-    const double rd = r;
-    const bool byFloor = f == r;
     Image container = callocImage(MAX_CONTAINER_WIDTH * B, B);
     int32_t n = 0;
     for (int32_t by = 0; by < H8 && n < MAX_CONTAINER_WIDTH; ++by) {
         for (int32_t bx = 0; bx < W8 && n < MAX_CONTAINER_WIDTH; ++bx) {
             const double v = devs.data[static_cast<std::size_t>(by) * W8 + bx];
-            const bool qualifies = byFloor ? std::floor(v) == fd : std::round(v) == rd;
-            if (!qualifies) continue;
+            if (!inWindow(v, f, r)) continue;
             for (int32_t row = 0; row < B; ++row) {
                 const uint8_t* from =
                     img.data + static_cast<std::size_t>(by * B + row) * img.w + bx * B;
@@ -97,6 +156,7 @@
             ++n;
         }
     }
+    if (mapWanted()) printMap(devs, centre, f, r, n);
     freeImageDouble(devs);
 
     // 10. Gaussian weights with sigma = r, deliberately not normalised to 1.
